Middle-clicking a tab does nothing special today: it raises the same click event as a left click. Users expect a middle click to close the tab, without having to aim at the small close button.

A middle click anywhere on a tab, with neither the left nor the right button held, should reach the owner as a click on that tab's close button, not as a tab click. Quick repeated middle clicks should each count, so several tabs can be closed in a row. While the middle button is held, the close button should look hot, so users can slide off to cancel.

HandleButtonUp decides what a release means. It sets click when the part under the pointer equals PressedItem_, and closeClick when, in addition, PressedOnClose_ is set. On a tab, a release over the close button raises OnTabCloseButtonClick only for closeClick, and a release elsewhere on the tab raises OnTabItemClick for click. The button argument is passed on to the mouse-up events, but it plays no part in choosing the click event. That is why a middle click is indistinguishable from a left click for an owner that listens only to OnTabItemClick, whose arguments do not include the button.

An owner could build this itself from OnTabItemMouseDown and OnTabItemMouseUp, which do carry the button. It would then have to repeat the matching of press and release, and it would still receive OnTabItemClick for the same gesture. The strip already holds PressedItem_, so the decision belongs here.

I want the strip to raise OnTabCloseButtonClick rather than call CloseTab directly. An owner that handles the close button probably has its own rules, such as what happens with the last tab, and a middle click should go through the same rules. It also means that no new event is needed. The consequence is that an owner without an OnTabCloseButtonClick handler gets no click event at all for a middle click on a tab. That is right, because such an owner offers no closing by click.

Take a middle press and release on the caption of tab 1. PressedItem_ is 1, PressedOnClose_ is false and hot is 1, so click is true and closeClick is false. Under the present lines the owner gets OnTabItemMouseUp and then OnTabItemClick with index 1. Under the new lines it gets the same OnTabItemMouseUp and then OnTabCloseButtonClick with index 1, and OnTabItemClick is not raised.

For the middle button the whole tab is one target, so it should not matter on which side of the close button's edge the press or the release falls. If the middle button goes down on the caption of tab 1 and comes up on its close button, closeClick is false today, and only OnTabCloseButtonMouseUp is raised. With the new condition, closeClick or middleClose, the close click follows. The opposite path, from the close button to the caption, ends in OnTabItemClick today and becomes a close click too. For the left and right buttons both paths keep their present results.

Closing a tab is harder to undo than selecting one, so I do not want a chord of buttons to trigger it. The new rule applies only when the shift state contains neither ssLeft nor ssRight. I deliberately do not require ssMiddle on the release, because the key flags of a release message normally leave out the button that has just gone up. With another button held, the release falls back to the events it raises today. Shift, Ctrl and Alt do not affect the rule.

Repeated clicks need their own treatment. When a tab closes, the next one probably slides under the pointer, and a quick second press then arrives as a double-click message. Today that message goes to HandleDoubleClick, which does not know the button and records no press. If the layout has changed, the part under the pointer may differ from the old PressedItem_, and the release that follows would not count as a click. So a middle double click over a valid tab goes to HandleButtonDown instead, which stores the part anew and raises the ordinary press event. Over the side bar, the new-tab button and the empty bar, a middle double click still goes to HandleDoubleClick.

The visible difference is that a middle double click on a tab now produces a second mouse-down event where it used to take the double-click path. I think that is the honest meaning of two quick middle clicks, since each of them asks for a close.

For the visual hint I reuse CloseState, which HandleMouseMove already switches to 1 over the close button. A middle press on a tab sets it to 1 and redraws the tab. Without a change in HandleMouseMove, the next small movement over the caption would clear it again, because onClose is false there. The move code therefore also treats the close button as hot while the middle button alone is held and hot equals PressedItem_.

The hint also has to go away. When the pointer crosses to another part with the middle button down, the tab left behind gets CloseState 0 before SetPartState is called for it. On a middle release, the previous tab is cleared and the tab under the pointer gets the state that matches onClose, again before the SetPartState calls. This relies on SetPartState redrawing a tab, which SurfaceMouseLeave probably depends on as well, but it is worth checking.

The header that declares TMouseButton's values is separate from the one that documents the message numbers, so I compare against MouseButtonOfMessage(0x207), which is documented to give the middle button. No new member is needed either. As with every click here, the press is matched without remembering which button made it, and I keep that rule rather than add state to the class.

Tests should pin down a middle click on the caption, which gives one OnTabCloseButtonClick with the tab's index and no OnTabItemClick, and the two paths across the close button's edge. A middle press on tab 1 released over tab 2 must raise no click. A middle release with ssLeft set must still raise OnTabItemClick. A press, release, double click and release of the middle button must raise two close clicks. CloseState should be 1 after the press and during a move on the caption, and 0 after a release there.

@@ -1,5 +1,6 @@
 // The pointer over the tab strip: hit-testing, hover, clicks on tabs and
-// their close buttons, the side bar and the new-tab button.
+// their close buttons, the side bar and the new-tab button. A middle click
+// anywhere on a tab counts as a click on its close button.
 #include "browser/stdBrowser.h"
 
 namespace {
@@ -9,6 +10,20 @@
   // Two boxes that share an edge both hold it: tab 0 at Left 0, Width 230 and tab 1 at Left 230
   // both contain x = 230, and HitTest's first match decides.
   return b.Left <= x && x <= b.Left + b.Width && b.Top <= y && y <= b.Top + b.Height;
+}
+
+// 0x207 is the middle button's press message.
+bool IsMiddleButton(TMouseButton button) { return button == MouseButtonOfMessage(0x207); }
+
+// A press or release of the middle button while neither other button is held. The middle flag
+// itself is not asked for: a release message no longer carries it.
+bool IsMiddleAlone(TMouseButton button, TShiftState shift) {
+  return IsMiddleButton(button) && (shift & (ssLeft | ssRight)) == 0;
+}
+
+// The same for a move, where only the flags tell which buttons are down.
+bool OnlyMiddleHeld(TShiftState shift) {
+  return (shift & (ssLeft | ssRight | ssMiddle)) == ssMiddle;
 }
 
 }  // namespace
@@ -52,7 +67,13 @@
       HandleButtonUp(prev, onClose, MouseButtonOfMessage(m.Msg), shift, p);
       break;
     case MouseAction::DoubleClick:
-      HandleDoubleClick(onClose);
+      // The second of two quick middle clicks on a tab is a press of its own, so that tabs can be
+      // closed in a row; the tab under the pointer may be another one by then.
+      if (IsValidTab(HotItem_) && IsMiddleButton(MouseButtonOfMessage(m.Msg))) {
+        HandleButtonDown(prev, onClose, MouseButtonOfMessage(m.Msg), shift, p);
+      } else {
+        HandleDoubleClick(onClose);
+      }
       break;
     // An unclassified message still updates HotItem_, without any redraw or event.
     case MouseAction::None:
@@ -65,13 +86,20 @@
   // Crossing to another part sets the old one to normal (0) and the new one to hover (1);
   // SetPartState ignores kTabBar, so the empty bar passes through harmlessly.
   if (prev != hot) {
+    // Sliding off a tab with the middle button down takes back the hint given by the press.
+    if ((shift & ssMiddle) != 0) {
+      if (TStdEmBrowser* t = GetTab(prev)) t->CloseState = 0;
+    }
     SetPartState(prev, 0);
     SetPartState(hot, 1);
   } else if (TStdEmBrowser* t = GetTab(hot)) {
-    if (onClose && t->CloseState == 0) {
+    // The close button is hot under the pointer, and also while a middle press on this tab is
+    // held, since its release will close the tab.
+    const bool closeHot = onClose || (hot == PressedItem_ && OnlyMiddleHeld(shift));
+    if (closeHot && t->CloseState == 0) {
       t->CloseState = 1;
       RedrawTab(hot);
-    } else if (!onClose && t->CloseState != 0) {
+    } else if (!closeHot && t->CloseState != 0) {
       t->CloseState = 0;
       RedrawTab(hot);
     }
@@ -95,7 +123,14 @@
   // double click to match against.
   PressedItem_ = hot;
   PressedOnClose_ = onClose;
-  // Tabs get no pressed look.
+  // A middle press anywhere on a tab lights its close button: releasing there closes the tab.
+  if (IsMiddleAlone(button, shift)) {
+    if (TStdEmBrowser* t = GetTab(hot); t && t->CloseState == 0) {
+      t->CloseState = 1;
+      RedrawTab(hot);
+    }
+  }
+  // Tabs get no other pressed look.
   if (prev < 0) SetPartState(prev, 0);
   if (hot < 0) SetPartState(hot, 2);
   if (hot == kNewTab) {
@@ -124,6 +159,13 @@
   const bool click = hot == PressedItem_;
   // closeClick also needs the press to have been on a close button.
   const bool closeClick = click && PressedOnClose_;
+  // For the middle button the whole tab is one target, its close button included.
+  const bool middleClose = click && IsMiddleAlone(button, shift);
+  // The hint of a middle press ends here; the close button stays hot only under the pointer.
+  if (IsMiddleButton(button)) {
+    if (TStdEmBrowser* t = GetTab(prev)) t->CloseState = 0;
+    if (TStdEmBrowser* t = GetTab(hot)) t->CloseState = onClose ? 1 : 0;
+  }
   // The release ends the pressed look set by HandleButtonDown, leaving the part under the pointer
   // hovered.
   SetPartState(prev, 0);
@@ -142,11 +184,16 @@
     if (onClose) {
       const TabBox r = t->CloseRect;
       if (OnTabCloseButtonMouseUp) OnTabCloseButtonMouseUp(this, hot, button, shift, p.X - r.Left, p.Y - r.Top);
-      if (closeClick && OnTabCloseButtonClick) OnTabCloseButtonClick(this, hot);
+      if ((closeClick || middleClose) && OnTabCloseButtonClick) OnTabCloseButtonClick(this, hot);
     } else {
       const TabBox r = t->TabRect;
       if (OnTabItemMouseUp) OnTabItemMouseUp(this, hot, button, shift, p.X - r.Left, p.Y - r.Top);
-      if (click && OnTabItemClick) OnTabItemClick(this, hot);
+      // A middle click asks for the close in place of the tab's own click.
+      if (middleClose) {
+        if (OnTabCloseButtonClick) OnTabCloseButtonClick(this, hot);
+      } else if (click && OnTabItemClick) {
+        OnTabItemClick(this, hot);
+      }
     }
   }
 }
